Several of the child-process tests can pass without exercising what they claim. The stubborn-child test may send TERM before the shell ignores it, so escalation to KILL can go untested, and the sleep it starts can outlive the test. The full-pipe test also accepts a write that gives up immediately. The merged-output test collects a wait status and never looks at it. Make these tests fail when escalation, waiting for the deadline, the reported exit status or reaping is wrong, and leave no stray sleep behind. A green run should mean the process layer works.

The weakest test is KillProcessEndsAStubbornChild. It spawns a shell running `trap '' TERM; sleep 30` and calls KillProcess straight after child.ok() holds. Nothing makes the test wait until the shell has executed the trap. A successful start says only that the program is running, not that it has parsed its script. If SIGTERM arrives first, the shell dies in the ordinary way, KillProcess returns quickly, and both existing checks pass. The SIGKILL path, which is the whole point of the test, is then never taken.

To close that race I need a signal from the child itself. A fixed delay before KillProcess would only make the race rarer, and it would slow down every run. SpawnOptions already offers pipeOutput, so the shell can print a line after the trap and the test can read up to the newline before it starts the clock. If the shell dies early, read returns 0, the loop ends, and the comparison with "ready" fails. I use EXPECT_EQ there rather than an ASSERT, so that KillProcess still runs and the child is not left behind.

The same script has a second problem. If the shell keeps sleep as a separate child, KillProcess kills and reaps only the shell's pid, and the sleep stays alive for up to 30 seconds with the test's inherited descriptors. Using `exec sleep 30` turns the shell into the sleep, and an ignored signal stays ignored across exec, so the process is just as stubborn but there is only one of it. KillProcessGroup would also clean up, but then the test would cover a different function.

Even with the race gone, the upper bound of 5 seconds does not prove that the grace period was used. Take a KillProcess that sends SIGKILL at once: it returns after perhaps a millisecond, which passes the present check. With a lower bound of 150 ms the same behaviour fails, while a correct call with a grace of 200 ms takes about 200 ms and passes. I keep the lower bound below 200 ms because an implementation may probably round its remaining time down to whole milliseconds, and the test should not depend on the last one.

AFullPipeTimesOutInsteadOfBlocking has the same gap. It expects a false result and less than 2 seconds, so a WriteAllNonBlocking that returns false at the first EAGAIN passes, although the header promises to wait up to timeoutMs for room in the pipe. A child that ended early would also make the write fail at once without any full pipe. With a timeout of 200, an immediate failure gives an elapsed time near zero, which is accepted today and falls short of 150 ms under the new check. The 2 second limit stays, since it catches a write that really blocks.

In PipesCarryInputAndMergedOutput the status variable is filled by WaitProcess and then ignored. Simply checking for exit code 0 would be poor, because status starts at 0 and an untouched variable would look like a clean exit. I therefore let the shell end with `exit 3`. A correct raw status then satisfies WIFEXITED and gives 3 from WEXITSTATUS. If WaitProcess stores nothing, the code is 0 and the check fails. If it stores the decoded number 3 instead of the raw status, WIFEXITED is false, because on the usual encoding that value means death by a signal. The text written by the two echo commands does not depend on the exit code, so the expected output stays as it is.

The final waitpid check accepts any -1, while its comment speaks of there being no such child. The specific error for that is ECHILD, so I save errno right after the call and compare it. Saving it first matters, because the assertion machinery may make calls of its own before the second comparison. This needs the cerrno header.

All of these expectations follow from the contracts in platform/process.h, so a correct implementation should satisfy them without any change. The one cost is time: the stubborn-child test now takes its 200 ms grace period on every run, whereas a lucky early SIGTERM could end it sooner before. That is acceptable, since the waiting is exactly what it is meant to observe.

@@ -8,6 +8,7 @@
 #include "platform/process.h"
 #include "tests/support/testenv.h"
 
+#include <cerrno>
 #include <chrono>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -15,7 +16,7 @@
 
 TEST(Processes, PipesCarryInputAndMergedOutput) {
     SpawnOptions options;
-    options.argv = {"/bin/sh", "-c", "read x; echo out:$x; echo err:$x >&2"};
+    options.argv = {"/bin/sh", "-c", "read x; echo out:$x; echo err:$x >&2; exit 3"};
     options.pipeStdin = true;
     options.pipeOutput = true;
     SpawnResult child = SpawnProcess(options);
@@ -34,6 +35,10 @@
     close(child.outputFd);
     int status = 0;
     ASSERT_TRUE(WaitProcess(child.pid, 5000, &status));
+    // The shell ends with a code other than 0, so a status that was never stored, or was stored
+    // already decoded, does not pass for the raw one.
+    EXPECT_TRUE(WIFEXITED(status)) << "raw status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 3);
     // Both lines come back in order on the one descriptor because stderr goes into the same pipe
     // as stdout.
     EXPECT_EQ(out, "out:hi\nerr:hi\n");
@@ -81,21 +86,43 @@
     std::string big(1 << 20, 'x');
     auto start = std::chrono::steady_clock::now();
     EXPECT_FALSE(WriteAllNonBlocking(child.stdinFd, big.data(), big.size(), 200));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // Giving up as soon as the pipe is full would return false too, so the call must also have
+    // waited. The bound is a little under 200 ms to leave room for rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::seconds(2));
     close(child.stdinFd);
     KillProcess(child.pid, 100);
 }
 
 TEST(Processes, KillProcessEndsAStubbornChild) {
     SpawnOptions options;
-    // The shell ignores TERM, and the sleep it runs inherits that ignored disposition. Ending
+    // The shell ignores TERM, and the sleep it turns into keeps that ignored disposition. Ending
     // within 5 s therefore needs KillProcess to go beyond TERM once its 200 ms wait runs out.
-    options.argv = {"/bin/sh", "-c", "trap '' TERM; sleep 30"};
+    // Because of the exec there is one process only, and no sleep outlives the test.
+    options.argv = {"/bin/sh", "-c", "trap '' TERM; echo ready; exec sleep 30"};
+    options.pipeOutput = true;
     SpawnResult child = SpawnProcess(options);
     ASSERT_TRUE(child.ok());
+    // The line comes after the trap. A TERM sent before it could end the shell the ordinary way
+    // and leave the step to KILL untested.
+    std::string ready;
+    char c;
+    while (read(child.outputFd, &c, 1) == 1 && c != '\n')
+        ready += c;
+    close(child.outputFd);
+    EXPECT_EQ(ready, "ready");
     auto start = std::chrono::steady_clock::now();
     KillProcess(child.pid, 200);
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
-    // waitpid fails with no such child only if KillProcess has already collected the pid.
-    EXPECT_EQ(waitpid(child.pid, nullptr, WNOHANG), -1) << "the child must have been reaped";
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    // The lower bound shows that the child got its grace period and did not end on TERM. It is a
+    // little under 200 ms to leave room for rounding.
+    EXPECT_GE(elapsed, std::chrono::milliseconds(150));
+    EXPECT_LT(elapsed, std::chrono::seconds(5));
+    // waitpid fails with ECHILD only if KillProcess has already collected the pid.
+    errno = 0;
+    pid_t waited = waitpid(child.pid, nullptr, WNOHANG);
+    int waitError = errno;
+    EXPECT_EQ(waited, -1) << "the child must have been reaped";
+    EXPECT_EQ(waitError, ECHILD);
 }
